When a survey cannot be opened, the message sometimes holds back what the reader already knows. A malformed record is located by its byte offset alone, although a text editor usually counts lines. An empty file and a survey whose records were all dropped for positions outside the latitude and longitude range both get the bare sentence that there are no measurement records. Please have the message also give the line of the malformed record when it is known, say that an empty file is empty, and give the number of records dropped for such positions. The existing sentences and failure kinds should stay as they are.

The errors that `SurveyFile::load` returns are meant for the user, and two of them stop short of what the code has in hand. The `catch` block for `ParseError` builds its sentence from the file name, `e.offset()` and `e.reason()`. `ParseError` also carries `line()`, the line number counted from 1, and the block ignores it. A byte offset is a poor guide for somebody who wants to open the log in a text editor and look at the record.

The second case is the check on `track.records.empty()`. Whatever the cause, it returns "%1 holds no measurement records." For a file of zero bytes that is true but unhelpful, because the user may suspect the format when the copy from the instrument simply failed. For a survey whose records all have a valid fix outside +-90 / +-180 degrees it is close to misleading: there were records, and the track builder dropped them. The builder counts them in `positionsOutOfRange`, and the reader marks an input without any byte as `KindNote::Empty`, so both facts arrive here and are then lost.

I want to add the missing fact as a second sentence instead of rewriting the first. The malformed-record sentence is deliberately taken from the `DialogExport` context, where it is already translated. If I put a line number into it, the source text no longer matches that entry, and a translated program falls back to English for the whole message. With a separate sentence in the `SurveyFile` context, the translated part survives and only the new sentence waits for its translation.

`failed` is the natural place to join the two parts. It gets a third parameter, `detail`, which is empty by default, and it appends a space and the detail only when there is one. The calls for an unreadable file and for an unknown kind keep passing two arguments and produce the same text as today. Two small helpers, `malformedDetail` and `noRecordsDetail`, choose the sentence, so `load` remains a plain sequence of checks.

Take a log called walk.txt with a `ParseError` whose offset is 5210, whose line is 12 and whose reason is "bad value". Today the user reads "walk.txt holds a malformed record at byte 5210: bad value." With the change the same sentence is followed by "The record starts on line 12." `ParseError` documents line 0 as not known, and `malformedDetail` returns an empty string for it, so nobody is sent to a line 0 that does not exist.

For a zero-byte walk.txt, today's message is "walk.txt holds no measurement records." and the new one adds "The file is empty." If the log instead holds three records and all three have positions out of range, the message adds "Records left out because their position is outside the range of latitude and longitude: 3." I put the number after a colon because this avoids plural forms, which would read badly in English as long as no translation is loaded. A survey without records for which neither fact holds, for example one whose records merely lack a fix, keeps the bare sentence, since there is no count to report for it.

I considered giving the empty file and the dropped positions failure kinds of their own. That would add values to an enum that other code may switch over, while the outcome for a caller is the same: nothing was measured that can be used. The kinds therefore stay `Malformed` and `NoRecords`, and only the text for the user grows. I also leave the condition for `NoRecords` alone. A track that has some records and also dropped some still loads without an error, because an error text beside a valid track would contradict the rule that `error` is empty when the track was read.

The order matters a little at the end of `load`. `track` is a reference to `read.track`, and `noRecordsDetail(read)` runs inside the `NoRecords` return, before `std::move(track)` is reached, so the count is still intact. The details contain only fixed text and numbers, so they need no escaping through `shown`, and they are joined after the `arg` calls, so a '%' in the file name cannot disturb them. As `ParseError` now appears in a helper's signature, I include its header directly.

A test should pin down the full message for a malformed record beyond the first line, for an empty file, and for a text whose records are all out of range, each together with its `Failure` value. It is also worth checking that a message for an unknown kind does not end in a stray space. Any existing test that compares one of the extended messages in full will need the added sentence, and I still have to check whether there is one; a test that looks for the present sentence within the message keeps passing.

@@ -1,5 +1,6 @@
 #include "SurveyFile.h"
 
+#include "ParseError.h"
 #include "SafeText.h"
 #include "SurveyReader.h"
 
@@ -28,10 +29,39 @@
     return QString::fromStdString(escapedText(text.toStdString()));
 }
 
-SurveyFile::Loaded failed(SurveyFile::Failure failure, const QString& error) {
+// The line of a malformed record, for a user who looks for it in a text editor; empty when
+// the line is not known.
+QString malformedDetail(const ParseError& e) {
+    if (e.line() == 0)
+        return QString();
+    return QCoreApplication::translate("SurveyFile", "The record starts on line %1.")
+        .arg(static_cast<qulonglong>(e.line()));
+}
+
+// Why a survey that was read has no records, where the reader can tell; empty otherwise.
+QString noRecordsDetail(const SurveyRead& read) {
+    if (read.note == SurveyRead::KindNote::Empty)
+        return QCoreApplication::translate("SurveyFile", "The file is empty.");
+    // The count stands after a colon, so the sentence needs no plural forms.
+    if (read.track.positionsOutOfRange > 0)
+        return QCoreApplication::translate("SurveyFile",
+                                           "Records left out because their position is "
+                                           "outside the range of latitude and longitude: "
+                                           "%1.")
+            .arg(static_cast<qulonglong>(read.track.positionsOutOfRange));
+    return QString();
+}
+
+// detail: a sentence of its own that follows the error, when there is more to say.
+SurveyFile::Loaded failed(SurveyFile::Failure failure, const QString& error,
+                          const QString& detail = QString()) {
     SurveyFile::Loaded loaded;
     loaded.failure = failure;
     loaded.error = error;
+    if (!detail.isEmpty()) {
+        loaded.error += QLatin1Char(' ');
+        loaded.error += detail;
+    }
     return loaded;
 }
 
@@ -60,14 +90,17 @@
             return unreadable(file);
         read = reader.finish();
     } catch (const ParseError& e) {
-        // The export dialog's sentence, in its context, where it is translated already.
+        // The export dialog's sentence, in its context, where it is translated already. The
+        // line number follows in a second sentence, so that this one stays as translated.
         return failed(Failure::Malformed,
                       QCoreApplication::translate("DialogExport",
                                                   "%1 holds a malformed record at byte %2: %3.")
                           .arg(name, QString::number(static_cast<qulonglong>(e.offset())),
-                               shown(QString::fromStdString(e.reason()))));
+                               shown(QString::fromStdString(e.reason()))),
+                      malformedDetail(e));
     }
-    // An empty file is no other kind: a survey without data.
+    // An empty file is no other kind: a survey without data, reported with the missing
+    // records below.
     if (read.note == SurveyRead::KindNote::NeitherKind)
         return failed(Failure::UnknownKind,
                       QCoreApplication::translate("SurveyFile",
@@ -79,7 +112,8 @@
     if (track.records.empty())
         return failed(Failure::NoRecords,
                       QCoreApplication::translate("SurveyFile", "%1 holds no measurement records.")
-                          .arg(name));
+                          .arg(name),
+                      noRecordsDetail(read));
     Loaded loaded;
     loaded.track = std::move(track);
     return loaded;
